A data source or delegate that keeps its own views and returns them again, instead of dequeuing or building new ones, confuses TableView. After a reload, a returned cell ends up pooled or deleted while its row is on show, and a returned section header view is deleted soon after it reappears. A kept cell that was pooled can also be given to a second row. Kept views returned during a reload should stay on show. A cell returned for two visible rows should belong to the latest one, and the other row should get an empty cell.

The table assumes that the data source either dequeues a cell or builds a new one, and that the delegate builds a new header view on every reload. Many data sources written in the toolkit's style do neither. They hold a few cells or one header view as members and return them each time they are asked. Nothing in the interface rejects that, so the table has to give a sensible result for it.

The clearest failure is in reloadData(). It puts the visible cells aside through putAsideForReload(), and the comment there says that any left unclaimed are pooled at the end by enqueueLeftFromReload(). The only way to claim a cell is dequeueReusableCell(), which erases it from m_reloading. When cellForRowAtIndexPath() simply returns the same pointer, layoutRows() inserts it into m_visible, but the entry in m_reloading remains.

Take a cell K with the identifier "row", on show at row 0 of section 0. On reload, K goes into m_reloading under (0, 0), and the data source then returns K directly for (0, 0). Under the present lines K is in both m_visible and m_reloading, and the final cleanup passes it to enqueue(). That function pools it and probably hides it too, so row 0 goes blank although the table still counts K as its cell. With the new lines, K leaves m_reloading before it enters m_visible, so the cleanup has nothing to take and row 0 keeps K.

Cells without an identifier fare worse. putAsideForReload() sends them straight to enqueue(), which deletes them, before the data source has been asked for anything. If the data source then returns such a cell, the table shows a widget that is already due to be deleted. The reason given in the comment, that these cells can never be dequeued, is true, but it overlooks a cell returned without dequeuing. I let them wait in m_reloading like the others, and the unclaimed ones are still deleted, only later.

That has a consequence in dequeueReusableCell(). It compares the waiting cell's identifier with the requested one, so an empty request would now match a waiting cell without an identifier. Today an empty identifier yields nullptr, because such cells are deleted and not pooled. I return nullptr for an empty identifier at the top of the function, which keeps that answer and keeps the rule simple.

Section headers have the same problem in another form. reloadData() hides each old header view and calls deleteLater() on it before asking the delegate. If the delegate returns the same view H, the table shows H again and stores it in section.headerView, and the event loop then destroys H. The section keeps its headerHeight, so an empty band remains where the header was. In the new order, the old headers are hidden and collected in a local list, each returned view is removed from that list, and deleteLater() goes only to what is left once the sections have been read.

I considered cancelling the pending deletion when a view comes back, but that means interfering with Qt's posted events, which is fragile. Deciding after the answers are in is simpler and needs no new member. The local list holds QPointer values, because a delegate may well delete its old header itself while it builds the next one, and a plain pointer would then dangle.

Reloads are not the only case. A kept cell with an identifier goes into m_reusePool when its row scrolls out. If the row comes back and the data source returns the cell directly, the cell is both on show and in the pool, so a later dequeue can give it to another row. Hence layoutRows() also removes a returned cell from the pool list for its identifier. For a cell that was properly dequeued this finds nothing, because takeLast() has already removed it.

The third place where a returned cell may sit is m_visible itself, under another row. Suppose the data source returns one cell C for rows 1 and 2, both in view. The present lines map both index paths to C, although one widget can occupy only one place, so row 1 has nothing to show. When row 1 later leaves the view, C goes to the pool while row 2 still relies on it. With the new lines, row 2 gets C, and row 1 gets an empty TableViewCell with C's former geometry and the right selection and separator state.

I let the latest request win because the data source has just set C up for that row; leaving C at the earlier row would show the wrong content there. Dropping the earlier row from m_visible would also be possible, but the next layout would then ask for it again and take C back, so the two rows would compete on every scroll. An empty cell is already what the table uses when the data source returns nullptr. If the earlier row was showing its delete button, hideDeleteButton() runs first, so the button does not travel with the cell.

The same one-place rule applies to section headers. If the delegate returns one view for several sections, the last of them keeps it, and the sections above keep their height without a view. The lower section probably ends up with the view already, since sections are placed in order; the difference is that no other section still refers to it.

reloadRowsAtIndexPaths() needs a small addition. It clears m_deleteRow for a reloaded row but leaves the button on the cell, which is harmless when the cell is dequeued, because prepareForReuse() then probably removes the button. A cell that is returned directly skips prepareForReuse(), and calling it in layoutRows() would come after the data source has filled the cell and might undo that work. So I hide the button as the cell is put aside.

One limit stays as it is: the table owns its cells, so a cell without an identifier that scrolls out of view is still deleted, and the data source has to make a new one. There is also one new thing to watch. Such a cell now waits as a raw pointer during a reload, so a data source that deletes it from inside a callback would leave a stale entry. Identified cells already carry that condition, but it is worth checking that no data source does this.

Tests should use a data source that returns kept cells, with and without an identifier, and check after reloadData() that each cell is still returned by cellForRowAtIndexPath(), is not hidden, and survives the processing of deferred deletes. The same check fits a kept header view, along with one that a header view which is not returned is destroyed. Another test should return one cell for two rows and confirm that the later row owns it and that the earlier row has a different cell. A last one should confirm that dequeueReusableCell() with an empty identifier returns nullptr during a reload.

@@ -6,7 +6,9 @@
  * resize, works out which rows meet the viewport. It puts cells that left into a pool keyed by
  * reuse identifier, asks for cells only for rows that have just come into view, and pins the
  * section headers. Cells taken off by a reload wait in m_reloading, keyed by index path, so that
- * dequeueReusableCell() can hand the same cell back for the same row.
+ * dequeueReusableCell() can hand the same cell back for the same row. A data source or delegate may
+ * also return a view that it kept itself: layoutRows() and reloadData() then take that view out of
+ * wherever the table still holds it, so that it is not pooled or deleted while it is on show.
  */
 #include "platform/TableView.h"
 
@@ -103,16 +105,19 @@
     m_loaded = true;
     hideDeleteButton();
     // Visible cells are put aside under their old index paths, so that a data source asking for
-    // the same row can get its old cell back. Any left unclaimed are pooled at the end by
-    // enqueueLeftFromReload().
+    // the same row can get its old cell back. Any left unclaimed are pooled, or deleted when they
+    // have no identifier, at the end by enqueueLeftFromReload().
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
         putAsideForReload(it.key(), it.value());
     m_visible.clear();
+    // Section headers are asked for again on every reload. The old ones are only hidden here,
+    // because the delegate may return a view that it kept; the others are deleted once every
+    // section has been read.
+    QList<QPointer<QWidget>> oldHeaders;
     for (const Section& s : std::as_const(m_sections)) {
         if (s.headerView) {
             s.headerView->hide();
-            // Section headers are made again on every reload, so the old ones are deleted.
-            s.headerView->deleteLater();
+            oldHeaders.append(s.headerView);
         }
     }
     m_sections.clear();
@@ -149,6 +154,15 @@
             headerHeight = header ? m_sectionHeaderHeight : 0;
         section.headerHeight = headerHeight;
         if (header) {
+            // A view that served a section before the reload has come back, so it must not be
+            // deleted with the old ones.
+            oldHeaders.removeAll(QPointer<QWidget>(header));
+            // One view has one place: a section above that was given the same view keeps its
+            // height but not the view.
+            for (int above = 0; above < s; ++above) {
+                if (m_sections[above].headerView == header)
+                    m_sections[above].headerView = nullptr;
+            }
             header->setParent(contentView());
             header->show();
             section.headerView = header;
@@ -156,6 +170,12 @@
         // There is one entry more than there are rows: three rows of 44 give {0, 44, 88, 132}.
         section.rowTops.resize(rows + 1);
         measureRows(s, del);
+    }
+    // These headers were not returned again. One that the delegate deleted itself in the meantime
+    // reads as null.
+    for (const QPointer<QWidget>& old : std::as_const(oldHeaders)) {
+        if (old)
+            old->deleteLater();
     }
     rebuildPositions();
     restInRange();
@@ -180,8 +200,13 @@
             continue;
         // The cell is kept aside so that the data source can take it back when layoutRows() asks
         // for this row again.
-        if (TableViewCell* cell = m_visible.take(ip))
+        if (TableViewCell* cell = m_visible.take(ip)) {
+            // A cell that the data source returns without dequeuing it is not prepared for reuse,
+            // so its delete button has to go here.
+            if (ip == m_deleteRow)
+                cell->hideDeleteButton();
             putAsideForReload(ip, cell);
+        }
         touched.insert(ip.section);
         if (ip == m_deleteRow)
             m_deleteRow = IndexPath();
@@ -257,13 +282,9 @@
 
 void TableView::putAsideForReload(const IndexPath& indexPath, TableViewCell* cell)
 {
-    // Cells without an identifier can never be dequeued, so they go straight to enqueue(), which
-    // deletes them.
-    if (cell->reuseIdentifier().isEmpty()) {
-        enqueue(cell);
-        return;
-    }
-    // If a cell is already waiting for this path, the older one is pooled so that neither is lost.
+    // Cells without an identifier wait here too. They can never be dequeued, but a data source that
+    // kept one may return it again; enqueue() deletes those that stay unclaimed.
+    // If a cell is already waiting for this path, the older one is enqueued so that neither is lost.
     if (TableViewCell* old = m_reloading.take(indexPath))
         enqueue(old);
     m_reloading.insert(indexPath, cell);
@@ -308,6 +329,9 @@
 
 TableViewCell* TableView::dequeueReusableCell(const QString& identifier)
 {
+    // Cells without an identifier are never dequeued, even while one of them waits in m_reloading.
+    if (identifier.isEmpty())
+        return nullptr;
     // The cell that showed the row asked for before a reload, if it fits.
     if (auto mine = m_reloading.find(m_asking); mine != m_reloading.end() && mine.value()->reuseIdentifier() == identifier) {
         TableViewCell* cell = mine.value();
@@ -401,6 +425,30 @@
             m_asking = IndexPath();
             if (!cell)
                 cell = new TableViewCell(QString());
+            // The data source may return a cell that it kept itself instead of dequeuing one. The
+            // table can still hold such a cell in three places, and each of them could later pool
+            // it, delete it or give it to another row, so the cell is taken out of them first.
+            // It may be waiting since a reload, under this row or another one.
+            const IndexPath waitingFor = m_reloading.key(cell);
+            if (waitingFor.isValid())
+                m_reloading.remove(waitingFor);
+            // It may be in the pool, after its row scrolled out of view.
+            if (auto pooled = m_reusePool.find(cell->reuseIdentifier()); pooled != m_reusePool.end())
+                pooled->removeOne(cell);
+            // It may be on show for another row. The data source has just set it up for this one,
+            // so this row gets it and the other row gets an empty cell in its place.
+            const IndexPath shownFor = indexPathForCell(cell);
+            if (shownFor.isValid()) {
+                // The delete button belongs to the other row and must not move with the cell.
+                if (shownFor == m_deleteRow)
+                    hideDeleteButton();
+                auto* blank = new TableViewCell(QString(), contentView());
+                blank->setSelected(shownFor == m_selected);
+                blank->setSeparatorVisible(separators, m_separatorColor);
+                blank->setGeometry(cell->geometry());
+                blank->show();
+                m_visible.insert(shownFor, blank);
+            }
             if (cell->parentWidget() != contentView())
                 cell->setParent(contentView());
             m_visible.insert(ip, cell);
